While the main-thread runner executes its due actions, every other thread that queues or cancels an action is blocked until the whole pass ends. One slow action therefore stalls socket and worker threads, and an action that waits for such a thread hangs the program. Other threads should be able to queue and cancel while an action runs. Work they queue may join the current pass if it is already due. A cancel from another thread must still not return while that same action is running. What a cancelled action holds should be freed outside the runner's lock.

InvokeMainThreadActions takes the gate's mutex in its first statement after the patch macro, with a lock_guard that lives until the function returns. Both body(elapsed) and body() are called inside that scope, so arbitrary caller code runs with the mutex held. The mutex is recursive, which is why nothing goes wrong on the main thread itself: an action can queue or cancel from inside its own body. Any other thread has to wait for the lock.

That wait has no useful bound, because it lasts for all the actions still due in the pass and not only for the current one. It also turns into a deadlock as soon as an action waits for a thread that is itself entering the runner. The network session code cancels timeout actions and the speech code queues work through this class, so use from other threads is probably ordinary here and not an exotic case.

Take an action with id 11 that joins a worker, while the worker calls CancelInvoke(12) before it finishes. Today the worker stops at the lock_guard in CancelInvoke, the main thread stops in the join inside body(), and neither ever moves. When the body runs without the mutex, the worker takes the lock, removes 12, sees that the running action is 11 and not 12, and returns. The join then completes.

The lock has to protect the list and the pass's bookkeeping, not the caller's code. So I keep it for the walk, the due checks and the Delta arithmetic, and release it only around the call of the body. The pass holds a unique_lock, and a small function template, RunUnlocked, unlocks it, runs the body and locks it again. One helper serves both kinds of action, because the repeating one differs only in its float argument.

The obvious alternative is to move all due actions into a local vector under the lock and run them afterwards. I reject it because it changes results: an action that cancels a later one in the same pass would come too late, since the later one would already have left the list. The present loop reads the size and the index afresh at each step, and it is worth keeping for exactly that reason.

Releasing the lock weakens one thing that callers may rely on without knowing it. Today a worker that calls CancelInvoke(7) while 7 is running gets through only after the pass, so once the call returns it is safe to free whatever the action uses. If the lock were simply dropped, CancelInvoke could return in the middle of the body. That would be a use-after-free waiting to happen in any caller that cancels and then destroys.

To keep that guarantee, the gate records the id of the action whose body runs, in running, together with a condition variable called ended. CancelInvoke first removes the record and then, on any thread but the main one, waits until running is no longer its id. For id 7 the record goes at once, so a repeating action cannot start again, and the caller sleeps until the current call is over. It no longer waits for the actions that come after 7 in the pass.

The main thread must not wait there, because an action that cancels itself would then wait for its own end. The gate already stores mainThread, so comparing the calling thread with it is enough. A worker that cancels precisely the action which is blocked on that worker still deadlocks, as it does now. I accept that, because returning early is the more dangerous answer. The wait gives up one level of the recursive mutex, and CancelInvoke takes exactly one level itself by the time it waits, so condition_variable_any works with it.

Failures need care. The comment above the frame hook says that a failing action ends the pass and that Updated is skipped for that frame, and I want that to stay true. RunUnlocked therefore catches whatever the body raises, locks again, restores running, notifies the waiters and only then rethrows. Without the restore, a throwing action would leave its id in running, and a later cancel of it from a worker would sleep forever. I write this as a free function and not as a guard class, because the patch-key check expects a slot for operations of our classes, and Raise already sets the precedent for a template helper in this place.

The lifetime of captured objects belongs to the same problem. A lambda may hold the last reference to something whose destructor takes another lock or calls back into the runner. RunUnlocked swaps the function into a local, so its captures are released before the mutex is taken again. In CancelInvoke the removed record is freed today while the lock is held, somewhere inside the removal. I swap both function members into a local that is declared before the lock, so they are destroyed after it is released, and RemoveAction only disposes of an empty record.

The references inside the loop need a check too. Once the lock is open, another thread may append and reallocate the vector, so action must not be touched after the call. The repeating branch resets Delta beforehand and works on a copy of the function, and the one-shot branch moves its function out and removes the record first. In both branches the id is read into a local before the body runs. RemoveAction probably already adjusts the enumeration index for removals during a pass, since actions can cancel each other today, and that adjustment happens under the same mutex.

One visible effect is that work from another thread can now land in the list during the pass. The loop reads the size for each action, so a new action that is already due by the clocks of this pass runs in the same pass, just as one queued by an action itself does. With a real clock, an undelayed action is normally stamped later than steadyNow and waits for the next frame. A date in the past, or the manual clock, makes it due immediately. I say so in a comment at the loop, since the order of work across threads is where a reader would wonder.

The cost is an extra unlock, lock and notify for each action that runs, which is small next to a std::function call that does any real work. Nothing changes for a pass with no due action, because all of this happens only around the call of a body. The bench drives the pass directly, and it should be watched for the case with one repeating action of interval 0.

A test should first pin the deadlock case: an action that starts a thread, has it queue one action and cancel another, and joins it. A second test should have a worker cancel a running action and check that the call returns only after the body has set a flag at its end. A third should throw from a repeating action and then cancel it from a worker, which must return. The last should cancel an action whose captured object calls CancelInvoke for another id in its destructor, and then check that both are gone and that the remaining actions still run.

@@ -1,6 +1,8 @@
 #include "store/loom.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -19,11 +21,15 @@
 
 // The runner's life as producers on any thread see it. One lock for it and for the
 // actions: a producer holds it while it queues, so the runner cannot go away under it.
+// The pass opens it while the body of an action runs: a slow action holds up no producer,
+// and one that waits for another thread does not block that thread here.
 struct Gate {
   std::recursive_mutex mutex;
   Loom* open = nullptr;            // the live runner, between Awake and OnDestroy
   bool made = false;               // a runner has existed
   std::thread::id mainThread;      // the thread that made the last one
+  int32_t running = 0;             // the action whose body runs now, 0 for none
+  std::condition_variable_any ended;  // told whenever a body has ended
 };
 
 Gate& TheGate() {
@@ -31,6 +37,29 @@
   // at the program's exit.
   static Gate& gate = *new Gate;
   return gate;
+}
+
+// Runs the body of an action with the gate unlocked, and locks it again afterwards, also
+// when the body fails; the failure then goes on to the caller. Takes the body over: what
+// it holds is freed before the gate is locked again.
+template <class Body, class... Args>
+void RunUnlocked(std::unique_lock<std::recursive_mutex>& lock, int32_t id, Body& body, Args... args) {
+  Gate& gate = TheGate();
+  const int32_t outer = gate.running;
+  gate.running = id;
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    Body taken;
+    taken.swap(body);
+    taken(args...);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  gate.running = outer;
+  gate.ended.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Calls the subscribers of an event. A copy: handlers may subscribe or unsubscribe while
@@ -93,9 +122,25 @@
   PATCHABLE_STATIC_VOID(CancelInvoke, id);
   if (id == 0) return;
   Gate& gate = TheGate();
-  std::lock_guard lock(gate.mutex);
+  // Declared before the lock: what the action holds is freed after the lock is released,
+  // so its destructors may use the runner or take other locks.
+  MainThreadAction cancelled;
+  std::unique_lock lock(gate.mutex);
   // With no live runner there is nothing queued to cancel.
-  if (gate.open) gate.open->RemoveAction(id);
+  if (gate.open) {
+    for (MainThreadAction& action : gate.open->_mainThreadActions) {
+      if (action.Id != id) continue;
+      cancelled.Action.swap(action.Action);
+      cancelled.RepeatedAction.swap(action.RepeatedAction);
+      break;
+    }
+    gate.open->RemoveAction(id);
+  }
+  // Once this returns on another thread, the action is not running any more, so the
+  // caller may free what it uses. On the main thread the caller may be the action itself.
+  if (std::this_thread::get_id() != gate.mainThread) {
+    gate.ended.wait(lock, [&gate, id] { return gate.running != id; });
+  }
 }
 
 int32_t Loom::Queue(MainThreadAction record) {
@@ -152,7 +197,8 @@
 
 void Loom::InvokeMainThreadActions() {
   PATCHABLE_VOID(InvokeMainThreadActions);
-  std::lock_guard lock(TheGate().mutex);
+  // Held for the walk over the actions, and released while each body runs.
+  std::unique_lock lock(TheGate().mutex);
   engine::Runtime& runtime = engine::Runtime::CurrentFor("the main-thread runner");
   const float frame = static_cast<float>(runtime.DeltaTime());
   // The clocks are read once per pass: they do not move while its actions run.
@@ -168,6 +214,9 @@
   // past): the pass would only look at every action and leave it.
   if (datedActions_ == 0 && steadyNow < earliestSteady_) return;
   std::optional<int64_t> wallNow;
+  // The size is read again for every action: the list may grow or shrink while a body
+  // runs, by that body or by another thread. An action added meanwhile runs in this pass
+  // when it is already due by the clocks read above.
   for (_enumerateIndex = 0; _enumerateIndex < static_cast<int32_t>(_mainThreadActions.size()); ++_enumerateIndex) {
     MainThreadAction& action = _mainThreadActions[static_cast<size_t>(_enumerateIndex)];
     if (action.InvokeDate) {
@@ -181,13 +230,16 @@
       if (action.Delta < action.Interval) continue;
       float elapsed = action.Delta;
       action.Delta = 0;
-      // A copy: the body may cancel itself, which removes the record it lives in.
+      // A copy: the body may be cancelled while it runs, by itself or by another thread,
+      // which removes the record it lives in. The record is not touched after the call.
+      const int32_t id = action.Id;
       auto body = action.RepeatedAction;
-      body(elapsed);
+      RunUnlocked(lock, id, body, elapsed);
     } else {
+      const int32_t id = action.Id;
       auto body = std::move(action.Action);
-      RemoveAction(action.Id);
-      body();
+      RemoveAction(id);
+      RunUnlocked(lock, id, body);
     }
   }
 }
